Some edge cases in the list's column calls leave it in a bad state. Rows may be given their text before any column exists, but inserting the first column then pushes that text out of column 0, so the column reads as empty. A huge width is kept as given, and two of them overflow the total width. A format with both the right and centre bits set is stored although it is no alignment. The first column should show the texts already there, widths should stop at 32767 pixels, and the meaningless format should become left. Ordinary columns must behave as before.

The three problems share one cause: the column calls assume a well-formed column arriving in a well-formed list. InsertColumn shifts row texts without asking whether a column existed before. Widths are checked at the lower end only, and formats are masked but not checked. Apart from an autosized width, each value comes straight from a message, so the model is the right place to bring it into range.

The most visible problem is the first one. SetItem accepts column 0 while there are no columns, and its comment says this is so that rows can be filled first. InsertColumn does not honour that. It puts an empty text at the insertion index of every row that reaches that index, and for the first column the index is always 0.

Take a row holding the text Inbox in a list without columns. Today, inserting a column at 0 turns the row's texts into an empty one followed by Inbox, so column 0 reads as empty. Appending a second column at index 1 does not bring the text back. The row then has two texts, index 1 lies inside them, and another empty text goes in front of Inbox. The text stays one place beyond the last column however many are appended.

The text was stored for column 0, and the first column is column 0, so nothing should move. I return from InsertColumn before the shifting loop when columnCount() is 1 just after the insertion. In the example the row keeps the single text Inbox. A second column appended at 1 finds a row too short to reach the index and leaves it alone, so column 0 still reads Inbox and column 1 reads as empty.

The condition has to be that this is the first column, not that the index is 0. Inserting at 0 in front of an existing column must still shift, because those texts belong to the column that moves to 1. The clamp on the index also matters: a call with index 5 on an empty list really inserts at 0, and testing the count covers that without a special case.

I considered refusing text in SetItem until a column exists, which would also avoid the mismatch. That would make calls fail that succeed today, and it contradicts the comment's stated purpose. Keeping the promise is the smaller change for callers, and I extend that comment to say what the first column does with the texts.

The second problem is width. InsertColumn, SetColumn and SetColumnWidth all use std::max(0, ...), so a negative width becomes 0 but any positive int is kept. totalWidth then adds the widths in a plain int. Two columns of 2000000000 pixels add up to 4000000000, which is above 2147483647, so the addition overflows. That is undefined behaviour, and a typical machine gives -294967296. Painting takes the smaller of the rows' right edge and totalWidth() as the end of the columns, so a negative total puts that end left of the list.

The ceiling needs a reason, and the platform's packed coordinates give one. GET_X_LPARAM reads x as a signed 16-bit value, so 32767 is the largest x a stylus message can carry. With that cap the two columns become 32767 each and total 65534. The sum stays within an int for up to 65537 columns, so totalWidth needs no check of its own, only a comment stating what it relies on.

Saturating the sum inside totalWidth instead would leave the oversized values in the columns, and any other code that adds up column edges from the left, as painting and hit testing probably do, would still overflow. Capping the total across all columns has a different fault: one absurd width would use up the room, and a perfectly good column of 100 pixels inserted after it would be squeezed to 0. A limit per column keeps each column's result independent of the others.

There is one consequence to accept. The autosize messages measure texts and pass the result to SetColumnWidth, so a text wider than 32767 pixels now gets a column narrower than itself. The system metrics describe a screen a few hundred pixels wide, so I don't expect anyone to depend on such a column, but the limit does apply there too.

The third problem is the format. LVCFMT_JUSTIFYMASK covers two bits and therefore four values, while only left, right and centre are defined, as 0, 1 and 2. A format of 3 is stored as 3 today, and the rest of the program has to guess what it means. It becomes LVCFMT_LEFT, which is also the default in ListColumn. Bits outside the mask are still dropped, so a right-aligned format with extra flags stays right-aligned. I prefer left to ignoring the field, because SetColumn would otherwise succeed while keeping whatever alignment was there before.

InsertColumn and SetColumn repeat the same three field assignments, so I move them into one helper, StoreColumn, rather than putting the new rules in twice. The one difference between them is the format of column 0, which InsertColumn does not read. Passing the mask as its own argument expresses that: InsertColumn clears LVCF_FMT when the index is 0, and SetColumn passes the caller's mask untouched. SetColumnWidth calls UsableWidth directly.

Values already in range pass through unchanged: 0, 100 and 32767 stay as they are, and a negative width still becomes 0. A column inserted without LVCF_WIDTH keeps its default. The opening comment says that inserting a column anywhere but at the end shifts the texts, which stops being true for the first column, so it needs the exception and a word about the limits.

Tests should pin down a row filled before any column, then a first column and an appended one, with the text readable in column 0 throughout. A further insertion at 0 should move that text to column 1. For widths, 32767 and 32768 should both read back as 32767 through all three calls, and two huge columns should total 65534. For formats, 3 should read back as left from SetColumn at index 0 and from InsertColumn at index 1, while 1 and 2 survive in both.

@@ -2,7 +2,9 @@
  * Keeps the columns and rows of a list in two vectors, with each row's texts indexed by column. A
  * row may hold fewer texts than there are columns, and the missing ones read as empty, so adding a
  * column at the end needs no work on the rows. Inserting or deleting a column elsewhere shifts the
- * texts with it. Setting states goes through ApplyState, which keeps focus, and selection in
+ * texts with it, except that the first column of all takes over the texts its rows already have.
+ * Widths and alignments are brought into range before they are kept, whichever call they come
+ * from. Setting states goes through ApplyState, which keeps focus, and selection in
  * single-selection mode, on one row at most. Nothing here redraws; that is left to the caller.
  */
 #include "platform/controls/list_view_model.h"
@@ -15,7 +17,37 @@
 // Text returns a reference, so a missing cell needs an empty string that outlives the call.
 const std::u16string kNoText;
 
+// The widest a column can be, in pixels. Stylus messages carry x as a signed 16-bit value, so this
+// is also the largest x that one of them can report.
+constexpr int kMaxColumnWidth = 0x7FFF;
+
 std::u16string TextOf(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
+
+// The width to keep for a column that is asked to be `width` pixels wide. A negative width becomes
+// 0, and one past the limit becomes the limit.
+int UsableWidth(int width) { return std::clamp(width, 0, kMaxColumnWidth); }
+
+// The alignment to keep for a column's LVCFMT_* value; bits outside the mask are dropped.
+int UsableFormat(int format) {
+    const int alignment = format & LVCFMT_JUSTIFYMASK;
+    switch (alignment) {
+        case LVCFMT_RIGHT:
+        case LVCFMT_CENTER:
+            return alignment;
+        default:
+            // The mask's two bits hold four values for three alignments. The spare one, right and
+            // centre at once, is taken as left, like a column that names no format.
+            return LVCFMT_LEFT;
+    }
+}
+
+// Stores the fields of `from` that `mask` names; the others stay as they are. The mask is passed
+// separately because InsertColumn doesn't take every field that the caller's own mask names.
+void StoreColumn(ListColumn& column, const LVCOLUMNW& from, UINT mask) {
+    if (mask & LVCF_TEXT) column.title = TextOf(from.pszText);
+    if (mask & LVCF_WIDTH) column.width = UsableWidth(from.cx);
+    if (mask & LVCF_FMT) column.format = UsableFormat(from.fmt);
+}
 
 // Copies up to size - 1 characters and the terminator; the characters copied.
 int CopyOut(const std::u16string& text, LPWSTR buffer, int size) {
@@ -34,13 +66,14 @@
     if (index < 0) return -1;
     // An index past the end appends, and the index returned is the one really used.
     index = std::min(index, columnCount());
+    // As on the platform, a column inserted at 0 is left-aligned, so its format is not read.
+    const UINT mask = index > 0 ? column.mask : column.mask & ~LVCF_FMT;
     ListColumn added;
-    if (column.mask & LVCF_TEXT) added.title = TextOf(column.pszText);
-    // Widths are never negative, so column edges added up from the left never step back.
-    if (column.mask & LVCF_WIDTH) added.width = std::max(0, column.cx);
-    // As on the platform, the first column is left-aligned at insertion.
-    if ((column.mask & LVCF_FMT) && index > 0) added.format = column.fmt & LVCFMT_JUSTIFYMASK;
+    StoreColumn(added, column, mask);
     columns_.insert(columns_.begin() + index, std::move(added));
+    // Rows filled before any column existed hold their text for column 0, which is the column just
+    // inserted. Shifting would move that text out of it, so the rows are left alone.
+    if (columnCount() == 1) return index;
     // A row with texts A, B gets A, empty, B for an insertion at 1. A row too short to reach the
     // index is already right.
     for (ListRow& row : rows_)
@@ -51,11 +84,9 @@
 
 bool ListModel::SetColumn(int index, const LVCOLUMNW& column) {
     if (index < 0 || index >= columnCount()) return false;
-    ListColumn& changed = columns_[index];
-    if (column.mask & LVCF_TEXT) changed.title = TextOf(column.pszText);
-    if (column.mask & LVCF_WIDTH) changed.width = std::max(0, column.cx);
-    // Unlike InsertColumn, this lets column 0 take any alignment.
-    if (column.mask & LVCF_FMT) changed.format = column.fmt & LVCFMT_JUSTIFYMASK;
+    // Unlike InsertColumn, this lets column 0 take any of the three alignments, so the caller's
+    // mask is used whole.
+    StoreColumn(columns_[index], column, column.mask);
     return true;
 }
 
@@ -80,11 +111,13 @@
 
 bool ListModel::SetColumnWidth(int index, int width) {
     if (index < 0 || index >= columnCount()) return false;
-    columns_[index].width = std::max(0, width);
+    columns_[index].width = UsableWidth(width);
     return true;
 }
 
 int ListModel::totalWidth() const {
+    // Widths are never negative, so column edges added up from the left never step back. None is
+    // above kMaxColumnWidth either, so the sum fits an int for up to 65537 columns.
     int total = 0;
     for (const ListColumn& column : columns_) total += column.width;
     return total;
@@ -107,7 +140,8 @@
 
 bool ListModel::SetItem(const LVITEMW& item) {
     if (!HasRow(item.iItem)) return false;
-    // Column 0 is accepted even before any column exists, so rows can be filled first.
+    // Column 0 is accepted even before any column exists, so rows can be filled first. The first
+    // column inserted afterwards shows these texts.
     if (item.iSubItem < 0 || item.iSubItem >= std::max(1, columnCount())) return false;
     ListRow& row = rows_[item.iItem];
     if (item.mask & LVIF_TEXT) {
